The preview program opens a window with sample data for screenshots, but it cannot take the screenshot itself. It stays up until somebody closes it, so a script needs a separate capture tool and has to guess when the window is ready and then kill the program.

Let the user set SONAWELL_PREVIEW_SAVE to an image file name. The program should then save what its windows look like on the screen, captions included, and end. The exit status should tell whether the picture was saved, and a file name without a usable image ending should be refused before a window appears. Without the variable, previews should stay up as they do now.

The program exists to produce screenshots, yet each way of showing a window ends in a plain `app.exec()`. The splash branch calls it right after `shown->show()`, the help branch calls it after queueing its captions, and the remaining names reach it after `ShowWithCaption(shown.get())`. Nothing in those places ends the event loop, so the program runs until its window is closed or the process is killed.

That suits a person at the screen, but not a script. The script has to start the program, wait for a guessed time, run a capture tool and then kill the process. The exit status of a killed process says nothing about whether a usable picture came out. The program itself knows which windows it has opened, so it is the better place for this step.

I want the request to arrive through an environment variable, because SONAWELL_PREVIEW_POINTS already works that way for the font size. A third positional argument would be awkward: the second one is the optional program folder, so anybody who wants a picture would have to give a folder too. With a variable, existing command lines keep their meaning, and an unset or empty variable leads straight to the same `app.exec()` as today.

The three endings should share one function, `RunPreview`, which takes the application and the picture name. Putting the capture only at the end of `main` would miss the splash screen and the two help names, which return earlier. With a shared function, the name of the window makes no difference to how the picture is requested.

For the picture, I considered `QWidget::grab()` on the shown window. It renders only that widget, while the caption is a separate window, as `AddCaption(w)` for the help windows suggests, and the owner behind a dialog is another one. I could paint several grabs into one image, but then I would have to reconstruct their stacking order. `QScreen::grabWindow` with window 0 takes what the screen really shows, with the overlaps already right.

The whole screen would include a lot of empty background, so I take the rectangle that covers the visible top-level windows. For `about`, that is the owner, the dialog and its caption. The owner is placed at 140, 100 with a size of 1000 by 800. On a 1280 by 1024 screen, if the dialog and its caption lie inside the owner and no window has a frame, the picture is therefore 1000 by 800 logical pixels.

Windows can reach past the edge of the screen, and pixels out there cannot be captured. I therefore intersect the rectangle with the geometry of the primary screen. On a 1024 by 768 screen, the same owner leaves a picture of 884 by 668. The position then has to be made relative to the corner of that screen, because `grabWindow` counts from there. If no window is on the screen, or the platform returns a null pixmap, the function gives a reason instead of writing an empty file.

Timing needs care. A caption comes up 200 ms after `AddCaption` is called, and the help branch makes that call only on the first pass of the event loop. A delay counted from before the loop could run out too early when that first pass is slow. I therefore queue a zero-delay call that starts the real timer. It is queued after the help branch's own call, so the one-second wait begins once the captions have been requested. One second leaves room for the windows to paint as well.

Somebody can close the window within that second. The loop then ends normally, and returning its result would report success without a picture. `RunPreview` therefore keeps a `saved` flag and returns 0 only when the file was written, and 1 otherwise. The timer is a local object, so it disappears together with the flag that its handler refers to, and nothing can fire after the function has returned.

To end the loop I call `app.exit()` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and `MainWindow` has its own `closeEvent`, which may refuse or ask something. The consequence is that the main window is now destroyed while still open, without having gone through its close handling.

This makes the order of the local variables matter more. Today `shown` is declared before `encoder` and `pending`, so those two are destroyed first, while `MainWindow` holds references to both. A window that was never closed may still have work to do in its destructor, probably involving one of them. Declaring `encoder` and `pending` first and `shown` last means that the window goes before everything it refers to, and still before the owner.

A bad file name should fail early. `QImageWriter` picks the format from the suffix, so I compare the lower-cased suffix with its supported formats before any window is created. With `about` and SONAWELL_PREVIEW_SAVE=about.txt, the program today ignores the variable and stays up. With the check it prints a message on standard error and returns 2, the status already used for a wrong window name. With about.png it shows the windows, writes the file and returns 0.

A missing or unwritable folder is different, because the name itself is fine. That failure appears when the file is written, and then the writer's `errorString()` goes to standard error after the file name, and the status is 1. One more situation concerns the help names: a missing help file is reported in a message box. If that box blocks, which is likely, the wait for the picture starts only after it has been dismissed, so a script should pass a program folder that contains the help.

The usage text should mention the variable, since that is where somebody looks after a wrong call, and the comment at the top of the file should no longer say that the window is only left up. A test could run `about` with a PNG name in a temporary folder and expect status 0 and a readable, non-empty image. It could also expect status 2 for a .txt name and status 1 for a PNG name in a folder that does not exist. `splash` and `help-index` deserve a run too, because they leave `main` through the other two endings.

@@ -1,4 +1,5 @@
-// Opens one of the program's dialogs with sample data and leaves it up, for screenshots.
+// Opens one of the program's dialogs with sample data and leaves it up, for screenshots, or
+// saves the screenshot itself and ends when SONAWELL_PREVIEW_SAVE names an image file.
 // The test machine has no window manager, so a strip above each window shows its caption
 // the way a title bar would.
 #include "core/engine/pending_jobs.h"
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,6 +72,77 @@
     AddCaption(window);
 }
 
+// How long the windows get to come up and paint before their picture is taken. AddCaption puts
+// a caption up 200 ms after its call, so this must stay well above that.
+constexpr int kSettleMs = 1000;
+
+// True for a file name whose ending names an image format that can be written here.
+bool IsPictureName(const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The rectangle around all visible windows of the program: captions and the owner count too.
+QRect VisibleArea() {
+    QRect area;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            area = area.united(w->frameGeometry());
+        }
+    }
+    return area;
+}
+
+// Writes the part of the screen that the windows cover to `path`. Returns why nothing was
+// written; empty when it was.
+QString SavePicture(const QString& path) {
+    QScreen* screen = QApplication::primaryScreen();
+    // A window may reach past the screen's edge; only what is on the screen can be taken.
+    const QRect area = VisibleArea().intersected(screen->geometry());
+    if (area.isEmpty()) {
+        return QStringLiteral("no window is on the screen");
+    }
+    // The screen is grabbed rather than each widget, so overlapping windows look as they do
+    // there. grabWindow counts from the screen's own corner.
+    const QRect part = area.translated(-screen->geometry().topLeft());
+    const QPixmap picture =
+        screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    if (picture.isNull()) {
+        return QStringLiteral("the screen could not be grabbed");
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        return writer.errorString();
+    }
+    return {};
+}
+
+// Runs the event loop. With an empty `picture` the windows stay up until they are closed; else
+// their picture is saved there and the program ends, with status 1 when none was saved.
+int RunPreview(QApplication& app, const QString& picture) {
+    if (picture.isEmpty()) {
+        return app.exec();
+    }
+    bool saved = false;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&app, &picture, &saved] {
+        const QString problem = SavePicture(picture);
+        saved = problem.isEmpty();
+        if (!saved) {
+            QTextStream(stderr) << picture << ": " << problem << "\n";
+        }
+        app.exit();
+    });
+    // The wait starts on the first pass of the event loop, behind the calls queued before it,
+    // so a slow start does not use it up.
+    QTimer::singleShot(0, &settle, [&settle] { settle.start(); });
+    app.exec();
+    // Also 1 when the windows were closed before the picture was taken.
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +154,14 @@
         setProgramFolder(QString::fromLocal8Bit(argv[2]));
     }
     installTranslations(app);
+    // SONAWELL_PREVIEW_SAVE=about.png saves a picture of the windows there and ends the program.
+    // A name without a known image ending is refused before any window is shown.
+    const QString picture = qEnvironmentVariable("SONAWELL_PREVIEW_SAVE");
+    if (!picture.isEmpty() && !IsPictureName(picture)) {
+        QTextStream(stderr) << "SONAWELL_PREVIEW_SAVE: not an image file name: " << picture
+                            << "\n";
+        return 2;
+    }
     // SONAWELL_PREVIEW_POINTS=16 shows the windows at a large font.
     if (const int points = qEnvironmentVariableIntValue("SONAWELL_PREVIEW_POINTS"); points > 0) {
         QFont font = QApplication::font();
@@ -109,10 +194,11 @@
     owner.setGeometry(140, 100, 1000, 800);
     owner.setStyleSheet(QStringLiteral("QMainWindow { background: #d8dde3; }"));
 
-    // Declared after owner, so the shown window is deleted before the owner it may be centred on.
-    std::unique_ptr<QWidget> shown;
     sw::enc::Encoder encoder;
     PendingJobs pending;
+    // Declared last, so the shown window, which may still be open, is deleted before the owner
+    // it may be centred on and before the encoder and pending paths the main window refers to.
+    std::unique_ptr<QWidget> shown;
     if (name == QLatin1String("main")) {
         auto window = std::make_unique<MainWindow>(encoder, pending);
         const QString music = QDir::homePath() + QStringLiteral("/Music/");
@@ -159,7 +245,7 @@
         // edge.
         shown = std::make_unique<SplashScreen>();
         shown->show();
-        return app.exec();
+        return RunPreview(app, picture);
     } else if (name == QLatin1String("about")) {
         owner.show();
         shown = std::make_unique<AboutDialog>(&owner);
@@ -180,17 +266,18 @@
                 }
             }
         });
-        return app.exec();
+        return RunPreview(app, picture);
     } else {
         // For a missing or unknown name, prints the usage and exits with status 2 before any
         // window is shown.
         QTextStream(stderr)
             << "usage: dialog_preview main|profiles|addjob|options-general|"
                "options-quick|options-quick-same|splash|about|help-contents|help-index "
-               "[program folder]\n";
+               "[program folder]\n"
+               "SONAWELL_PREVIEW_SAVE=<image file> saves a picture of the windows and exits\n";
         return 2;
     }
     // All other names show their window here, kept clear of the top edge and captioned.
     ShowWithCaption(shown.get());
-    return app.exec();
-}
+    return RunPreview(app, picture);
+}
